When a mirror test fails, its output is hard to use. The table test names only the case, not the manifest that was parsed, and it prints two whole lists to compare by eye. The limit test reports bare sizes, or a string position, without the bases or the refusal text involved. A failure should show the manifest of the failing table case, say which list positions differ and how, and quote the refusals that the limit test received. The limit test should also require the first bases up to the limit, in order. No existing expectation may become weaker.

The table test runs each case under a trace that holds only `c.name`, then compares `mirrors.bases` and `mirrors.refusals` with `EXPECT_EQ`. On failure, gtest prints both vectors in full, each on one line. The refusals are whole sentences, so finding one differing word in a case with many of them means comparing two long lines by eye. The trace does not help with the input either, because the manifest is built inside the loop and never appears in the output.

The limit test says even less. `ASSERT_EQ(mirrors.bases.size(), MAX_MIRRORS)` reports two numbers and stops, so it does not reveal which base went missing or whether an unexpected one appeared. The check on the refusal compares the result of `find` with `std::string::npos`. When the text is absent, both sides print as the same huge integer, and the sentence that was actually returned is not shown. These are the cases where the reader needs the content, and getting it today means adding a temporary print and building again.

I want one small helper that compares two string lists by position and returns a `testing::AssertionResult`. A custom matcher would also work, but it would bring in gmock, which these tests do not otherwise need. Looping over the elements with `EXPECT_EQ` at each call site would need a separate size check to be safe, and it would repeat the same code for bases and refusals. With an assertion result, `EXPECT_TRUE` still prints the compared expressions, so the failure says whether bases or refusals were wrong.

The helper has to handle lists of different lengths, so it walks to the longer size and writes an unquoted `nothing` where one side has ended. Real entries are always quoted, which keeps an empty string or an entry that reads "nothing" distinct from a missing one. It succeeds exactly when the sizes and all elements match, so it is as strict as the vector comparison. One limit is that it compares by index: if an early entry is lost, the later positions are reported as different too. I accept that, because order is part of what the test checks, and the first reported position still points at the start of the trouble.

Take the duplicate case, whose expected refusals hold the single sentence ending in "is listed twice." If the function returned no refusal, the present output would be an empty list beside a list with that sentence. The new message says `0 entries, expected 1`, and then gives position `[0]` with `got nothing` and the expected sentence in quotes. The trace adds the case name and the manifest as JSON, so both mirror entries are there to read. For this, the trace has to move below the lines that fill in `mirrors`; otherwise it would dump a manifest without them.

For the limit test, the list holds one base more than `MAX_MIRRORS`, which is 16, so the entries run from m0 to m16. The refusal must name m16, and the bases must number 16, so the expected bases are m0 to m15; I collect them in the same loop. If m15 were lost, today's output would be 15 against 16. The new output names position `[15]` and the missing base. This is also slightly stricter than the size alone, since sixteen wrong or reordered bases would no longer pass. It should hold, given that usable bases are kept in list order.

The refusal count stays an `ASSERT_EQ`, because the next line indexes `mirrors.refusals[0]` and must not run on an empty vector. I stream the whole refusal list into that assertion and the single sentence into the `find` check. The helper uses `std::max`, `std::size_t` and strings directly, so the file should include the matching standard headers itself. All of this stays within the tests, and what they pass to `manifest_mirrors` is the same as before.

@@ -1,6 +1,11 @@
 #include "manifest_mirrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,23 @@
     std::vector<std::string> bases;
     std::vector<std::string> refusals;
 };
+
+// Equality of two lists; a failure gives both sizes and one line per position that differs.
+testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    std::string differences;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        if (got != wanted)
+            differences += "\n  [" + std::to_string(i) + "] got " + got + ", expected " + wanted;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size() << differences;
+}
 
 } // namespace
 
@@ -43,23 +65,28 @@
          {"Mirror 'https://a.example.com' is listed twice."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Settings manifest = {{"client", {{"url", "/client/client.zip"}}}};
         if (!c.mirrors.is_null())
             manifest["mirrors"] = c.mirrors;
+        SCOPED_TRACE(testing::Message() << c.name << ", manifest " << manifest.dump());
         const ManifestMirrors mirrors = manifest_mirrors(manifest);
-        EXPECT_EQ(mirrors.bases, c.bases);
-        EXPECT_EQ(mirrors.refusals, c.refusals);
+        EXPECT_TRUE(same_entries(mirrors.bases, c.bases));
+        EXPECT_TRUE(same_entries(mirrors.refusals, c.refusals));
     }
 }
 
 TEST(ManifestMirrors, UsesNoMoreThanTheLimit)
 {
     Settings list = Settings::array();
-    for (std::size_t i = 0; i <= MAX_MIRRORS; ++i)
-        list.push_back("https://m" + std::to_string(i) + ".example.com");
+    std::vector<std::string> within_limit;
+    for (std::size_t i = 0; i <= MAX_MIRRORS; ++i) {
+        const std::string base = "https://m" + std::to_string(i) + ".example.com";
+        list.push_back(base);
+        if (i < MAX_MIRRORS)
+            within_limit.push_back(base);
+    }
     const ManifestMirrors mirrors = manifest_mirrors({{"mirrors", list}});
-    ASSERT_EQ(mirrors.bases.size(), MAX_MIRRORS);
-    ASSERT_EQ(mirrors.refusals.size(), 1u);
-    EXPECT_NE(mirrors.refusals[0].find("m16.example.com"), std::string::npos);
+    EXPECT_TRUE(same_entries(mirrors.bases, within_limit));
+    ASSERT_EQ(mirrors.refusals.size(), 1u) << "refusals: " << testing::PrintToString(mirrors.refusals);
+    EXPECT_NE(mirrors.refusals[0].find("m16.example.com"), std::string::npos) << "refusal: " << mirrors.refusals[0];
 }
